ObjectDB::Query can only fill a vector of whole records, and it leaves out each row that does not load as a usable one. A store that wants to find such rows, for example to delete them by id, has no generic way to learn their ids. Even where the rows are fine, listing ids means loading every column of every row. Let Query also accept a std::vector<int> and fill it with the row ids that the condition admits, including those of rows whose record cannot be used. Querying for records must behave as before.

Query is a template over the element type, but its body is written for records only. It selects "*", appends an element with emplace_back(), calls FromRow on it, and pops the element again when FromRow returns false. The explicit instantiations below it cover record::Entry, record::Session and record::Token. The template is declared for any T but defined here, so a call with std::vector<int> from another source file compiles against the declaration and then fails at link time.

The loss of unusable rows is deliberate for records, because a caller who asks for sessions wants sessions that may be used. It becomes a gap when the caller wants the rows themselves. FromRow on a session returns false for a lapsed one, and an entry with broken JSON does not load either. Such a row cannot be reached through Query, although Delete takes a plain int and would remove it if only the id were known.

Take a session table with row 3, whose time-out lies in the future, and row 4, which has lapsed. Under the present lines, Query into a std::vector<record::Session> reads both rows, keeps the first and pops the second, so the caller gets one session with id 3 and no sign of row 4. With the new lines the same call gives the same single session, while Query into a std::vector<int> selects just the id column and gives 3 and 4, in whatever order the database returns them.

Only two things depend on the element type: the columns to select, and how a row becomes an element. I put both into a small RowReader template in the anonymous namespace. The general form selects "*" and calls FromRow, which is exactly what the body of Query does today. The specialization for int selects "id" and converts that one field. Query itself keeps its order of work: select, return false on failure, clear the output, and then walk the rows. The rule that a failed select leaves the old contents of out alone therefore holds for ids too.

One alternative is an if constexpr on the type inside Query. It would need the branch twice, once for the column list and once inside the loop, and the two could drift apart. A separate method for ids would have to be declared in the class, which widens the interface for something that the existing template signature can already express. Adding a flag that makes Query keep unusable records is worse, because FromRow may leave such a record partly overwritten, and callers would receive objects that they must not trust.

The int conversion needs one decision. AsInt returns its default when the text holds no number or one that is out of range, so I pass 0, which records already use to mean that they are not stored. A reader result of 0 then means that there is no usable id, and Query pops the element just as it does for a bad record. An id text of "3000000000" does not fit a 32-bit int, so it gives 0 and is left out. That is better than handing out a wrong number, because Delete takes an int and could not address that row anyway. I compare with 0 and do not demand a positive value, since SQLite permits negative row ids and they work as keys.

Selecting fewer columns does not restrict the condition. Select puts the column list in front of FROM and the filter comes after it, and SQL lets WHERE and ORDER BY name columns of the table that are not in the output. A filter on the time-out therefore works while only the id is returned. I state this in the comment on Select, because someone who sees "id" passed in may wonder about it. Without an explicit order, SQLite may well answer an id query from an index, so callers who care about order should ask for it with OrderBy.

The comment above the instantiations says that three record types are the only ones that can be used elsewhere, which becomes false, so I reword it and add the int instantiation there. The public EntryDB, SessionDB and TokenDB declare Query for their own record type, so the id form is at first open to code that holds an ObjectDB, such as the private classes built on it. Forwarding it from the public stores, and widening the sentence in the header that names the three record types, are separate steps.

The existing callers pass vectors of records, for example the page of links in the operations code. For them T is a record type, so they reach the general RowReader, with the same column list and the same FromRow call. The elements are still built in place inside the vector, which matters because moving a record copies its JSON.

A test should store one usable and one lapsed row, and then check that the record form gives one element while the id form gives both ids. It should also filter on a column other than id, and check that a second query without a condition gives every row again. Finally, it should make the select fail, for instance with a malformed expression in the condition, and check that a vector of ids that was filled beforehand keeps its contents.

@@ -3,7 +3,8 @@
  * record::Object values, through a BaseDB. ObjectDBPrivate holds the database, the table name and
  * a Condition made on first use. A caller fills that Condition through GetCondition() before
  * Count() or Query(), which use it and then clear it. Create checks the record, inserts its fields
- * and then stores the new row id in it.
+ * and then stores the new row id in it. Query fills a vector of records, leaving out the rows that
+ * cannot be used as one, or a vector of bare row ids, which names those rows as well.
  */
 #include <optional>
 
@@ -16,6 +17,31 @@
 using internal::LogError;
 
 constexpr char kSource[] = "object_db";
+
+/// How ObjectDB::Query() makes one element of its output from a row: the columns that have to be
+/// selected for it, and the loading itself. This general form is for the records, which need every
+/// column.
+template <typename T>
+struct RowReader {
+  static constexpr char kColumns[] = "*";
+
+  /// False when the record cannot be used.
+  static bool Read(const Row &row, T &record) { return record.FromRow(row); }
+};
+
+/// For bare row ids. The rest of the row is neither selected nor checked, so that rows whose record
+/// cannot be used are found too, for example to delete them.
+template <>
+struct RowReader<int> {
+  static constexpr char kColumns[] = "id";
+
+  /// False when the id does not fit an int: Delete() and GetById() could not name such a row.
+  static bool Read(const Row &row, int &id) {
+    // 0 is the id of a record that is not stored, so it can stand for "no id" here.
+    id = row.GetField("id").AsInt(0);
+    return id != 0;
+  }
+};
 
 }  // namespace
 
@@ -30,7 +56,8 @@
   Condition &condition() { return condition_ ? *condition_ : condition_.emplace(db_); }
 
   /// Runs "SELECT `columns` FROM" the table for the rows that the condition admits, and clears the
-  /// condition, whatever the outcome.
+  /// condition, whatever the outcome. The condition may filter and order by any column of the
+  /// table, whether or not `columns` names it.
   bool Select(const char *columns, Result &result) {
     std::string sql = "SELECT ";
     sql.append(columns).append(" FROM ").append(table_);
@@ -108,22 +135,25 @@
   return private_->condition();
 }
 
+// What is selected and how a row is loaded depends on T alone; see RowReader.
 template <typename T>
 bool ObjectDB::Query(std::vector<T> &out) const {
+  using Reader = RowReader<T>;
   Result result;
-  if (!private_->Select("*", result)) return false;
+  if (!private_->Select(Reader::kColumns, result)) return false;
   // out is cleared only after the select succeeded, so a failure leaves its old contents.
   out.clear();
   Row row;
   while (result.NextRow(row)) {
     // Loaded where it stays: moving a record copies its JSON.
-    if (!out.emplace_back().FromRow(row)) out.pop_back();
+    if (!Reader::Read(row, out.emplace_back())) out.pop_back();
   }
   return true;
 }
 
-// Query is defined only in this file, so these three record types are the only ones it can be used
-// with elsewhere.
+// Query is defined only in this file, so row ids (int) and these three record types are the only
+// ones it can be used with elsewhere.
+template VELK_EXPORT bool ObjectDB::Query(std::vector<int> &out) const;
 template VELK_EXPORT bool ObjectDB::Query(std::vector<record::Entry> &out) const;
 template VELK_EXPORT bool ObjectDB::Query(std::vector<record::Session> &out) const;
 template VELK_EXPORT bool ObjectDB::Query(std::vector<record::Token> &out) const;
